The push platform can serve only one control's network-state notifications at a time. If a second control registers, it takes over the notifications of the first, which hears nothing more. If that second registration fails, or if either control unregisters, neither is notified any longer. Each registered control should get its own notifications until it is unregistered itself, whatever the others do. Once a control starts to unregister, notifications for that registration should no longer reach it, even late ones that arrive after another control has registered. Failed registrations should still return a negative error.

The connection controller gives each callback a 32-bit user argument, which cannot hold a pointer on a 64-bit target. The present code works around this with one process-wide atomic, `s_netCtl`. `RegisterNetCallback` stores the control there, passes 0 as the argument, and `netCtlCallback` loads the pointer and forwards the state change to `Ctl::LibNetCtlCallback`. The comments say openly that only one control can be registered at a time.

The trouble is that nothing enforces this limit. A second `RegisterNetCallback` overwrites the pointer and still returns 0, so both callers believe that they are registered. The controller itself has `TEJ_NET_CTL_CALLBACK_SLOTS`, which is 16, callback slots, so it has no reason to refuse the second one. The restriction comes only from how this side remembers the control.

Take control A, which registers and gets id 0, and control B, which registers and gets id 1. Under the present lines `s_netCtl` now holds B. On a state change the controller probably calls `netCtlCallback` once per registration, both times with argument 0, so B is notified twice and A not at all. If A then unregisters id 0, the pointer becomes null and B goes silent too, although id 1 is still registered with the controller.

The failure path has the same flaw. If A is registered and B's call to `tejNetCtlRegisterCallbackDak` returns a negative code, the present code sets `s_netCtl` to null before it returns the error. B is told that it failed, which is correct, but A loses its notifications without any sign.

The argument is too small for a pointer, but it is large enough for a number that leads to one. So I keep a small table of registrations, each with the number passed as the argument, the controller's id and the control. The callback looks up the control by its own argument, so two registrations no longer share anything. The table stays process-wide because the controller is process-wide and the callback is a plain function with no platform object at hand.

The obvious choice for the number is the index in the table, but that weakens a guarantee that the present code gives. Its comment on unregistering says that a callback which comes late finds null and does nothing. With plain indexes, a late callback for index 0 could find whichever control has taken entry 0 since then. I therefore draw the number from a counter that goes up with each registration and skips 0, and I use 0 to mark a free entry. A number could only come back after the 32-bit counter has wrapped, which is not a practical concern here.

Now the same example under the new lines. A takes the first entry with argument 1, and B takes the second entry with argument 2. A state change reaches A through argument 1 and B through argument 2, once for each registration. If A unregisters, only its entry is freed. If a control C registers next, it reuses the first entry but gets argument 3, so a late callback with argument 1 matches no entry and is dropped.

The order inside `RegisterNetCallback` stays as it is for the reason already given in the comment: a callback may arrive before the registration call returns. The entry is therefore taken first, then the controller is called, and the id is written into the entry afterwards. Until then the id is -1. That does no harm, because the callback looks only at the argument, and nobody can unregister an id that has not yet been handed out. When the controller refuses, only the new entry is freed.

Unregistering does need a different order. Today the controller is called first and the pointer is cleared afterwards. With a table searched by id, another thread could register between those two steps and receive the id that was just released, and the clean-up would then remove the wrong entry. So I free the entry first and call the controller second. The visible effect is that a state change arriving while the unregistration is under way is dropped instead of delivered, which is reasonable for a control that is leaving.

An atomic per field would not be enough, since number, id and control must be read and changed together. I use a `std::mutex` around the table and hold it only for the search itself. It is released before `Ctl::LibNetCtlCallback` runs and is never held across a call into the controller. That matters because the controller probably takes locks of its own while it delivers callbacks, and nesting the two could deadlock. Like the single load today, the callback works with the pointer that it read once, so what happens to a callback already running during an unregistration is the same as before.

The table has 17 entries, one more than the controller's 16 slots. With 16 registrations in effect, a further one still finds an entry, reaches the controller and comes back with the controller's own error, just as it does now. Only several registrations running at once near that limit could use up the spare entry. For that case I return 0x8055a004, which is the code the push client's packet queue returns when it has no memory for a node. It is negative as an `int`, so callers that test for a negative result handle it.

One more case concerns a controller that is terminated and started again while a control is still registered here. The old entry would stay, and the restarted controller may give its id to someone else. Since an id belongs to one registration at a time, writing a new id into an entry also frees any other entry that carries the same id. Without that, such leftovers could slowly fill the table.

The interface does not change, and the push core, which builds a single `CorePlatform`, gets the same behaviour for its one control. The id handed back is still the controller's id. The one detail that could matter elsewhere is that the callback argument is no longer always 0. A test double of the controller that checks for 0 would have to be adapted, though I think that is unlikely, because the argument has no meaning outside this code.

A test should register two controls against a fake controller that records callback and argument for each registration. It should then fire each registration and check that the matching control is notified once. Further cases are unregistering the first and checking that the second still hears changes, making a second registration fail and checking that the first is unaffected, and firing the recorded argument of an unregistered control after a new control has registered, where nothing should arrive. The last case is the one that would catch a simplification back to plain indexes.

@@ -1,7 +1,7 @@
 // The push client's platform in the process.
 #include "qz_push/core_platform.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "net/netctl.h"
 #include "platform/user_service.h"
@@ -14,14 +14,83 @@
 
 namespace {
 
-// The connection controller hands its callbacks a 32-bit argument, too small for a
-// pointer: the one control of the process is kept here while it is registered.
-std::atomic<Ctl*> s_netCtl{nullptr};
-
-// The pointer is loaded once, so the test and the call use the same value even if
-// UnregisterNetCallback clears it in between.
-void netCtlCallback(int32_t oldState, int32_t state, int32_t event, int32_t error, int32_t reserved, int32_t) {
-  Ctl* ctl = s_netCtl.load();
+// One registration with the connection controller. The controller hands its callbacks a
+// 32-bit argument, too small for a pointer: each registration passes a number of its own,
+// and the control is found here by that number.
+struct NetEntry {
+  int32_t arg = 0;  // 0 while the entry is free
+  int32_t id = -1;  // the controller's id, -1 until it is known
+  Ctl* ctl = nullptr;
+};
+
+// One entry more than the controller has callback slots, so that a registration too many
+// still reaches the controller and is refused with the controller's own error.
+constexpr int kNetEntries = TEJ_NET_CTL_CALLBACK_SLOTS + 1;
+
+// Registrations running at the same time hold every entry: the push client's code for no memory.
+constexpr int kErrorNoNetEntry = static_cast<int>(0x8055a004);
+
+// Guards the entries and the sequence. Never held during a call to the controller or a control.
+std::mutex s_netMutex;
+NetEntry s_netEntries[kNetEntries];
+uint32_t s_netArgSequence = 0;
+
+// Takes a free entry for ctl and returns its argument; 0 when no entry is free. Arguments
+// are not reused with the entry, so a late callback cannot reach the entry's next control.
+int32_t addNetEntry(Ctl* ctl) {
+  std::lock_guard<std::mutex> lock(s_netMutex);
+  for (NetEntry& entry : s_netEntries) {
+    if (entry.arg != 0) continue;
+    if (++s_netArgSequence == 0) ++s_netArgSequence;
+    entry.arg = static_cast<int32_t>(s_netArgSequence);
+    entry.id = -1;
+    entry.ctl = ctl;
+    return entry.arg;
+  }
+  return 0;
+}
+
+// Notes the controller's id. An id belongs to one registration at a time: another entry
+// with the same id is left over from before a restart of the controller and is freed.
+void setNetEntryId(int32_t arg, int32_t id) {
+  std::lock_guard<std::mutex> lock(s_netMutex);
+  for (NetEntry& entry : s_netEntries) {
+    if (entry.arg == arg) {
+      entry.id = id;
+    } else if (entry.id == id) {
+      entry = NetEntry{};
+    }
+  }
+}
+
+void removeNetEntryByArg(int32_t arg) {
+  std::lock_guard<std::mutex> lock(s_netMutex);
+  for (NetEntry& entry : s_netEntries) {
+    if (entry.arg == arg) entry = NetEntry{};
+  }
+}
+
+// A negative id names no registration; entries whose id is not known yet hold -1.
+void removeNetEntryById(int32_t id) {
+  if (id < 0) return;
+  std::lock_guard<std::mutex> lock(s_netMutex);
+  for (NetEntry& entry : s_netEntries) {
+    if (entry.id == id) entry = NetEntry{};
+  }
+}
+
+Ctl* findNetCtl(int32_t arg) {
+  std::lock_guard<std::mutex> lock(s_netMutex);
+  for (const NetEntry& entry : s_netEntries) {
+    if (entry.arg == arg) return entry.ctl;
+  }
+  return nullptr;
+}
+
+// The pointer is looked up once, so the test and the call use the same value even if
+// UnregisterNetCallback frees the entry in between.
+void netCtlCallback(int32_t oldState, int32_t state, int32_t event, int32_t error, int32_t reserved, int32_t arg) {
+  Ctl* ctl = findNetCtl(arg);
   if (ctl != nullptr) Ctl::LibNetCtlCallback(oldState, state, event, error, reserved, ctl);
 }
 
@@ -43,25 +112,29 @@
   return push::GetCalloutContext();
 }
 
-// The pointer is stored before the registration, because a callback may come before that call
-// returns. There is one such pointer, so only one control can be registered at a time.
+// The entry is taken before the registration, because a callback may come before that call
+// returns. Every registration has its own entry, so several controls can be registered at a
+// time, and a registration that fails leaves the others as they are.
 int CorePlatform::RegisterNetCallback(Ctl* ctl, int* id) {
-  s_netCtl = ctl;
+  int32_t arg = addNetEntry(ctl);
+  if (arg == 0) return kErrorNoNetEntry;
   int32_t slot = -1;
-  int32_t ret = tejNetCtlRegisterCallbackDak(netCtlCallback, 0, &slot);
+  int32_t ret = tejNetCtlRegisterCallbackDak(netCtlCallback, arg, &slot);
   if (ret < 0) {
-    s_netCtl = nullptr;
+    removeNetEntryByArg(arg);
     return ret;
   }
+  setNetEntryId(arg, slot);
   *id = slot;
   return 0;
 }
 
-// Clears the pointer after unregistering; a callback that still comes later finds null and does
-// nothing.
+// Frees the entry before unregistering, because the controller may give the id to another
+// registration as soon as it is released. A callback that still comes later finds no entry and
+// does nothing.
 void CorePlatform::UnregisterNetCallback(int id) {
+  removeNetEntryById(id);
   tejNetCtlUnregisterCallbackDak(id);
-  s_netCtl = nullptr;
 }
 
 // A result that is not negative is itself the handle. Ctl relies on this when it tests for a
